When a member of an app object in the app-detail answer is not a string, the error thrown while reading it gives the type found but not the member. Make the error name the offending member, so that a malformed answer can be diagnosed.

`from_json` reads four required members and the optional `developer` with `value.at(...).get<std::string>()`. When a key is missing, `at` throws an error that already names the key. When the key exists but its value is not a string, `get<std::string>()` throws a `json::type_error` that knows only the value. Its text says which type was found, and since five members are read the same way, it does not tell me which one the service got wrong.

The module's interface says that nothing here logs, so I improve the exception rather than write a log line. A small `StringField` helper does the lookup and the conversion, and rethrows a conversion failure as `FieldTypeError`, which appends the key to the library's message. It derives from `json::type_error` and copies the caught error, so the `id` is kept and a handler for `json::type_error` or `json::exception` still matches. A new exception type directly under `json::exception` would be simpler, but it would slip past handlers for `json::type_error`.

Take an object whose `icon` is the number 7 while `pkg_name` and `app_name` are strings. Today the message is "[json.exception.type_error.302] type must be string, but is number". With the change the same text is followed by " (key 'icon')". If `developer` is null, the error likewise ends with " (key 'developer')", and null is still refused. An absent `developer` still leaves the optional reset.

The `at` call stays outside the `try`, because a missing key or a `value` that is not an object is not a wrongly typed member, and those errors should pass through unaltered. `ReadAppDetailAnswer` probably still turns the exception into an empty result, so the clearer text serves direct callers of `from_json` and anyone stopped at the throw in a debugger. A test should call `from_json` with one wrongly typed member at a time, and check that `what()` contains that key and that the exception is still a `json::type_error` with `id` 302.

@@ -29,6 +29,23 @@
 // and a read on different threads do not race.
 std::atomic<int64_t> g_timeout_override_ms{0};
 
+// The library's type error with the key added, which its own message leaves out.
+struct FieldTypeError : json::type_error {
+  FieldTypeError(const json::type_error& cause, const std::string& key)
+      : json::type_error(cause), message(std::string(cause.what()) + " (key '" + key + "')") {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+std::string StringField(const json& value, const char* key) {
+  const json& field = value.at(key);  // a missing key is already named by the library
+  try {
+    return field.get<std::string>();
+  } catch (const json::type_error& error) {
+    throw FieldTypeError(error, key);
+  }
+}
+
 std::map<std::string, AppDetail>& Cache() {
   // The map is allocated once and never deleted, so it is not destroyed at process exit.
   static std::map<std::string, AppDetail>* cache = new std::map<std::string, AppDetail>();
@@ -38,14 +55,14 @@
 }  // namespace
 
 void from_json(const json& value, AppDetail& detail) {
-  detail.pkg_name = value.at("pkg_name").get<std::string>();
-  detail.app_name = value.at("app_name").get<std::string>();
-  detail.icon = value.at("icon").get<std::string>();
-  detail.downloader_icon = value.at("downloader_icon").get<std::string>();
+  detail.pkg_name = StringField(value, "pkg_name");
+  detail.app_name = StringField(value, "app_name");
+  detail.icon = StringField(value, "icon");
+  detail.downloader_icon = StringField(value, "downloader_icon");
   // Reset first so that a reused AppDetail does not keep an earlier developer when the key is
   // absent now.
   detail.developer.reset();
-  if (value.contains("developer")) detail.developer = value.at("developer").get<std::string>();
+  if (value.contains("developer")) detail.developer = StringField(value, "developer");
 }
 
 std::optional<AppDetail> ReadAppDetailAnswer(const std::string& body, const std::string& package) {
